A script exception that passes through the break instruction's operations leaves things half done. When a planted breakpoint sits on an instruction that throws, the break words are never put back, so no later breakpoint stops. When an array element access throws midway, the values taken off the stack keep their references. A failed store also leaves its GC owner pushed and the recorded write owner set. These operations should clean up the same way whether they return or throw, and an incorrectly set up store should forget the write owner too. Results and error texts must stay the same.

The break operations here do their clean-up in straight-line code: they take something, call into the value layer or another handler, and give it back on the next line. That only works if the call returns. Value_RaiseError is documented as possibly throwing, the default handler does throw ValueError, and the interpreter turns the text into a script exception. Any call that can raise can therefore skip the line that gives things back.

The most visible case is Breakpoint. It calls VM_RestoreBreakpointWords, possibly waits for the debugger, runs the real instruction through RunInPlace, and only then calls VM_RestoreAllBreakpoints. If the instruction under the breakpoint throws, control leaves before that last call. Nothing in this function plants the words again, so the debugger loses every breakpoint after the first throwing instruction it stops on. People put breakpoints on exactly the line that fails, so this is an ordinary debugging session.

PushArrayElement copies the array value from its slot into a local and calls Variable_GetValue. That read can go through a property object's getter, which may run script and throw. RValue_Release(&a) comes after the read, so the reference the slot held is never dropped. PushArrayContainer has the same gap in one place: Array_Resize raises before it answers false, and when that raise throws, the release inside the branch is not reached. Its other two failures release first and raise afterwards, so they are sound today.

PopArrayElement has most to lose. It pushes g_pArrayWriteOwner as GC owner, calls Variable_SetValue, pops the owner, clears the global and releases v. A setter that throws skips all three steps. The string or array in v keeps a reference nobody will drop, the owner stack is one entry too deep, and g_pArrayWriteOwner still names an object that a later store could push as its owner although it has nothing to do with that store.

Before releasing these values during unwinding, I have to be sure nobody else does. The byte stack carries no types, and the bad-setup branch of PopArrayElement already releases r and v without overwriting their slots and then raises. If whoever catches the exception released stack slots as well, that branch would already release twice. So the catcher probably just drops the bytes, and the operation that took a value off the stack is the one responsible for it.

I could wrap each risky call in try and catch with a rethrow. That means writing each clean-up twice, once for each way out, and the two copies would drift apart. Three small scope classes in the anonymous namespace say it once: SlotValue owns a value taken off the stack, ArrayWriteScope holds the GC owner for a store, and BreakWordsLifted keeps the break words out of the code. VMProfilerSection already follows the same idea, ending its section however the scope is left, so the approach is not new to the interpreter.

SlotValue has to allow an early release and a handover. PushArrayElement must give the element to the stack slot before it raises the index error, because under error capture the raise returns and the slot is then the result. MoveTo writes the slot and leaves the holder undefined, so its destructor has nothing to release. Release may be called before the destructor because RValue_Release leaves the value undefined, and releasing an undefined value a second time does no harm.

I keep r in PopArrayElement as a plain RValue. Today it is released only in the bad-setup branch, and on a successful store the pointer value is left alone. A pointer value can carry RVF_OWNED, in which case a release destroys the pointee, so a holder would introduce a release that does not happen now. The branch that does release it does so before raising, so nothing leaks there.

Take a store with index 5 and a string whose m_refCount is 1, into a cell whose setter throws. Under the present lines the string is left with a count of 1 and no holder, GC_PopOwner is not called, and g_pArrayWriteOwner keeps its value. Under the new lines ArrayWriteScope pops the owner and nulls the global while the exception leaves the inner block, and then the destructor of v drops the count to 0 and the string is freed. When nothing throws, the order is as before: pop the owner, clear the global, release v, then report an index error if one was recorded.

Take pushac with index 10 on an array of length 3 whose m_refCount is 2. Array_Resize is asked for 11 elements. If the storage cannot be had and the error throws, the count stays at 2 today, although the stack no longer holds the array. With a held in a SlotValue it goes down to 1, which is also the count after a successful run. If errors are captured, Array_Resize returns false, the slot becomes undefined, and the release happens on return.

In PushArrayContainer it is tempting to write undefined into the slot once at the top and drop the repeated Stack_SetValue lines. I leave them. Array_Resize and Array_MakeEmptyInCell allocate, and if the collector looks at the interpreter stack, the slot may be what keeps the array alive until the operation finishes. The holder works on its own copy and leaves the slot alone until the result is ready. The one shift in that function is that two failures now release a after raising rather than before, which changes neither the text nor the value left behind.

One small difference shows under error capture. The "Array setup incorrect" branch does not touch g_pArrayWriteOwner today, so the owner recorded for the abandoned store stays for the next one. I clear it there as well, so that every way out of PopArrayElement forgets it. I do this with a plain assignment and not by opening ArrayWriteScope earlier, because no write happens in that branch and there is no reason to push an owner for it.

Destructors are noexcept, so what they call must not throw. RValue_Release and GC_PopOwner are bookkeeping and should be safe. VM_RestoreAllBreakpoints goes to the debugger and probably only writes words back into the code. I still have to check that planting is harmless if the debugger has already replanted while handling the error. In Breakpoint the return value is computed before the scope ends, so the words go back only after the instruction has run, as they do now.

A test should make each operation throw with the default error handler in place. For popaf and pushaf, a property whose setter or getter raises, with RefString_LiveCount compared before and after and g_pArrayWriteOwner expected to be null, covers the references and the owner. For the breakpoint, counting hooks for restoreBreakpointWords and restoreAllBreakpoints should each be called once when the instruction underneath throws. The same operations under ValueErrorCaptureScope should keep their present stack results, with undefined in the slot after a failed pushac.

@@ -15,6 +15,62 @@
 
 namespace {
 
+// The operations below call code that may leave them by a script exception: a raised error, a
+// property's getter or setter, the instruction under a breakpoint. What they hold meanwhile is
+// kept in these scopes, which give it back however they end.
+
+// A value taken off the stack, or one on its way there; released when the scope ends.
+class SlotValue {
+public:
+    explicit SlotValue(const RValue& value) : m_value(value) {}
+    ~SlotValue() { RValue_Release(&m_value); }
+    SlotValue(const SlotValue&) = delete;
+    SlotValue& operator=(const SlotValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+    // Releases the value before the scope ends.
+    void Release() { RValue_Release(&m_value); }
+    // Hands the value to the stack slot at at, which owns it from then on.
+    void MoveTo(uint8_t* at)
+    {
+        Stack_SetValue(at, m_value);
+        RValue_InitUndefined(&m_value);
+    }
+
+private:
+    RValue m_value;
+};
+
+// The write that follows a write-intent read: the array that the read recorded is the GC owner
+// while the scope lasts, and the record is cleared at its end.
+class ArrayWriteScope {
+public:
+    ArrayWriteScope() : m_owner(g_pArrayWriteOwner)
+    {
+        if (m_owner != nullptr) GC_PushOwner(m_owner);
+    }
+    ~ArrayWriteScope()
+    {
+        if (m_owner != nullptr) GC_PopOwner(1);
+        g_pArrayWriteOwner = nullptr;
+    }
+    ArrayWriteScope(const ArrayWriteScope&) = delete;
+    ArrayWriteScope& operator=(const ArrayWriteScope&) = delete;
+
+private:
+    KXObjectBase* const m_owner;
+};
+
+// The replaced words stand in the code again while the scope lasts; at its end the breakpoints
+// are planted anew.
+class BreakWordsLifted {
+public:
+    BreakWordsLifted() { VM_RestoreBreakpointWords(); }
+    ~BreakWordsLifted() { VM_RestoreAllBreakpoints(); }
+    BreakWordsLifted(const BreakWordsLifted&) = delete;
+    BreakWordsLifted& operator=(const BreakWordsLifted&) = delete;
+};
+
 // The instruction at pc, run in place of the break word that stood for it.
 uint8_t* RunInPlace(uint8_t* sp, VMExecContext* context)
 {
@@ -54,11 +110,10 @@
     if (stop && g_VMDebug.profilerSetSuspended != nullptr) g_VMDebug.profilerSetSuspended(true);
     // Back to the break word itself: a damaged one may carry an operand the loop stepped over.
     if (reexecute) context->pc -= VM_InstructionSize(word);
-    VM_RestoreBreakpointWords();
+    // The instruction may throw: the breakpoints are planted again then too.
+    const BreakWordsLifted lifted;
     if (stop && g_VMDebug.serverRunning && g_VMDebug.waitWhilePaused != nullptr) g_VMDebug.waitWhilePaused();
-    sp = RunInPlace(sp, context);
-    VM_RestoreAllBreakpoints();
-    return sp;
+    return RunInPlace(sp, context);
 }
 
 // The value an array operation works on: the value itself, or the one a pointer value points
@@ -76,12 +131,13 @@
 uint8_t* PushArrayElement(uint8_t* sp)
 {
     const int32_t index = Stack_Int32(sp);
-    RValue a = Stack_Value(sp + 4);
-    RValue element = Value_Undefined();
+    SlotValue a(Stack_Value(sp + 4));
+    SlotValue element(Value_Undefined());
     ArrayIndexError.occurred = 0;
-    const bool read = Variable_GetValue(&element, Target(&a), nullptr, index, false, false);
-    RValue_Release(&a);
-    Stack_SetValue(sp + 4, element);
+    const bool read = Variable_GetValue(element.Get(), Target(a.Get()), nullptr, index, false, false);
+    // The slot holds the result before an index error is raised: a captured one returns here.
+    a.Release();
+    element.MoveTo(sp + 4);
     if (!read) RaiseIndexError();
     return sp + 4;
 }
@@ -91,21 +147,23 @@
 {
     const int32_t index = Stack_Int32(sp);
     RValue r = Stack_Value(sp + 4);
-    RValue v = Stack_Value(sp + 20);
+    SlotValue v(Stack_Value(sp + 20));
     uint8_t* const after = sp + 36;
     if (r.Kind() != VALUE_PTR || r.ptr == nullptr) {
         RValue_Release(&r);
-        RValue_Release(&v);
+        v.Release();
+        // No write follows the read that recorded an owner.
+        g_pArrayWriteOwner = nullptr;
         Value_RaiseError("Array setup incorrect");
         return after;
     }
     ArrayIndexError.occurred = 0;
-    KXObjectBase* owner = g_pArrayWriteOwner;
-    if (owner != nullptr) GC_PushOwner(owner);
-    Variable_SetValue(static_cast<RValue*>(r.ptr), &v, context->pSelf, index);
-    if (owner != nullptr) GC_PopOwner(1);
-    g_pArrayWriteOwner = nullptr;
-    RValue_Release(&v);
+    {
+        // Ends before the index error is raised, and when a setter throws.
+        const ArrayWriteScope write;
+        Variable_SetValue(static_cast<RValue*>(r.ptr), v.Get(), context->pSelf, index);
+    }
+    v.Release();
     RaiseIndexError();
     return after;
 }
@@ -114,11 +172,11 @@
 uint8_t* PushArrayContainer(uint8_t* sp)
 {
     const int32_t index = Stack_Int32(sp);
-    RValue a = Stack_Value(sp + 4);
-    RValue* target = Target(&a);
     uint8_t* const at = sp + 4;
+    // The slot keeps its bytes until the result or undefined replaces them.
+    SlotValue a(Stack_Value(at));
+    RValue* target = Target(a.Get());
     if (target->Kind() != VALUE_ARRAY) {
-        RValue_Release(&a);
         Stack_SetValue(at, Value_Undefined());
         Value_RaiseError("variable is not an array");
         return at;
@@ -126,20 +184,18 @@
     RefDynamicArrayOfRValue* array = target->pArray;
     if (index < 0 || array == nullptr) {
         const int32_t length = array != nullptr ? array->m_length : 0;
-        RValue_Release(&a);
         Stack_SetValue(at, Value_Undefined());
         Value_RaiseError("Variable Index [%d] out of range [%d]", index, length);
         return at;
     }
     Array_ClaimOwner(array);
+    // A resize that fails has raised its error already: it is here only when that was captured.
     if (index >= array->m_length && !Array_Resize(array, index + 1)) {
-        RValue_Release(&a);
         Stack_SetValue(at, Value_Undefined());
         return at;
     }
     RValue* element = &array->m_Array[index];
     if (element->Kind() != VALUE_ARRAY) Array_MakeEmptyInCell(array, element);
-    RValue_Release(&a);
     RValue p;
     RValue_InitPtr(&p, element);
     Stack_SetValue(at, p);
